The histogram tests check label selection, wrap-around indexing and text output through Histogram objects. The header also offers argmaxOf, wrapIndex and writeCount, which work on plain values, and these tests never call them directly. A mistake that shows only there can slip through, for example on part of an array, at a size too large to allocate, or on a count of a million or more.

Please cover these three functions directly, including range limits, sizes above 2^31 and an exact read-back of large counts. Existing checks must stay as they are, and library behaviour must not change.

The tests in question reach the histogram logic through an object. The argmax loop builds a Histogram with makeHistogram and calls argmax() on it, and the two wrap-around loops call bin(index) on a Histogram. The header, however, also declares argmaxOf, wrapIndex and writeCount, which take plain doubles and integers. They are public, so they carry promises of their own, and those promises deserve checks that do not pass through an object first.

For argmax the gap is about ranges. The member function always hands over the whole bin array with its full size, so a check through makeHistogram(c.bins).argmax() cannot tell whether argmaxOf respects a size smaller than the array behind the pointer. Nor can it show that the returned index counts from the pointer that was passed in. A caller who scans one slice of a larger array depends on both properties.

I cover this in two steps. Each case in the existing loop also goes through argmaxOf with c.bins.data() and the vector's size, and both calls must give c.expected. That reuses the expectations already agreed on and ties the two entry points together. A separate test then takes slices of a single seven-element array, because an offset and a length would not fit the existing table without changing every row of it.

The array for the slices is 0.1, 0.7, 0.7, -3.0, -1.0, 0.2, 0.9. Over all seven values the answer is 6. With the size cut to 6, the 0.9 lies just past the end and the answer must be 1, the first of the two equal values. An implementation that reads one element too many returns 6 there. The existing call has no way to express this input, since a Histogram made from six values has no seventh one behind it that the test controls.

The start of the range matters as well. Starting at offset 2 with size 4, the slice opens on the second 0.7, so the answer is 0, although an equal value stands just before it. Starting at offset 3 with size 2, only -3.0 and -1.0 compete. Neither exceeds -1.0, so the result is Histogram::noLabel. An empty slice gives noLabel too, even though its pointer refers to 0.9.

The wrap-around gap is subtler. The existing loop computes ((wide + s) % twoTo32) % s in 64 bits and compares it with the distance between two bin addresses. That is a sound check, but it needs an allocated Histogram for every size. At a size above 2^31 the doubles alone would take more than 16 GiB, so a unit test cannot reasonably go there through bin().

That range is exactly where the order of the conditions in wrapIndex matters. The function returns the wrapped sum first, then the index itself when it is below size, and takes the remainder only after that. For sizes up to 2^31, an index below size never makes index + size wrap, so the first two conditions could trade places unnoticed. Above 2^31 both can hold at once, and then only the present order agrees with the documented formula.

A concrete input shows it. With size 3000000000 and index 2000000000, the sum is 5000000000, which wraps to 705032704. That is below the size, so the formula gives 705032704. If the conditions were swapped, the function would return 2000000000, and the address comparison at ordinary sizes would still pass. The direct call needs no memory at all, so the test can state the value 705032704 outright.

I place the cases on both sides of the point where the sum wraps. For size 3000000000, index 1294967295 gives a sum of 4294967295, which does not wrap, and the index comes back unchanged. The next index, 1294967296, wraps to 0. The same pair of neighbours appears at size 2147483649, the first size for which an index below size can wrap, and size 2147483648 shows that the largest index below it still maps to itself.

The expected values for the huge sizes are literals, not a second evaluation of the formula. The existing loop already compares against the formula in 64 bits, and I add wrapIndex to that same comparison for the sizes it covers. In the shorter wrap-around loop, wrapIndex with histogram.getSize() has to match c.expected as well. With size 9 and index 19, for example, the sum is 28 and both bin() and wrapIndex must arrive at 1.

For writeCount, the header promises that a whole number of one million or more keeps all its digits, while other values look as the stream formats a double. A default stream keeps six significant digits, so 1234567 would come out as 1.23457e+06 and read back as 1234570. The round-trip test that follows the text-form test speaks of restoring bins to six significant digits, a tolerance that lets such a loss pass for a count.

So I check the text around the threshold: 999999 stays "999999", 1000000 must be "1000000" and not "1e+06", and 1234567.5 must remain "1.23457e+06" because it is not whole. A small helper beside text() returns what writeCount produces on a fresh stream, which keeps each case independent of any formatting state from the one before. I leave negative counts out, since the documented rule speaks only of one million or more, and a bin that counts labels probably never goes below zero.

The text alone does not prove the purpose of the rule, which is that a count survives being written and read. A second test therefore writes several counts with writeCount, each followed by a space, reads them into a Histogram with the existing extraction operator, and compares with expectBins, which is exact for numbers. For 4294967297, default formatting would lose the last digits, so equality here is a real requirement. operator<< probably uses writeCount for its bins, but that still has to be checked, so I do not assert it.

I considered simply adding larger values to the existing tables, but that would leave the slices and the huge sizes untested, because those inputs have no counterpart in a real Histogram. All current expectations stay in place, and the new ones follow from the conditions and comments in the header. No new include is needed: the tests rely on the string streams and vectors that are already in use, and the library itself does not change.

@@ -43,6 +43,13 @@
 std::string text(const Histogram& histogram) {
     std::ostringstream out;
     out << histogram;
+    return out.str();
+}
+
+// The text that writeCount gives for one value on a fresh stream.
+std::string countText(double value) {
+    std::ostringstream out;
+    writeCount(out, value);
     return out.str();
 }
 
@@ -122,6 +129,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(makeHistogram(c.bins).argmax(), c.expected);
+        EXPECT_EQ(Histogram::argmaxOf(c.bins.data(), static_cast<std::uint32_t>(c.bins.size())),
+                  c.expected);
+    }
+}
+
+// Guards argmaxOf on part of an array: only the given number of doubles compete, and the index
+// counts from the pointer that was passed in.
+TEST(Histogram, ArgmaxOfStaysWithinTheGivenRange) {
+    const std::vector<double> values = {0.1, 0.7, 0.7, -3.0, -1.0, 0.2, 0.9};
+    struct Case {
+        const char* name;
+        std::uint32_t offset;
+        std::uint32_t size;
+        std::uint32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"whole array", 0, 7, 6},
+        {"larger value just past the end", 0, 6, 1},
+        {"equal value just before the start", 2, 4, 0},
+        {"index counts from the start", 3, 3, 2},
+        {"nothing above -1.0 in range", 3, 2, Histogram::noLabel},
+        {"empty range", 6, 0, Histogram::noLabel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Histogram::argmaxOf(values.data() + c.offset, c.size), c.expected);
     }
 }
 
@@ -137,6 +170,7 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(&histogram.bin(c.index), &histogram.bin(0) + c.expected);
         EXPECT_EQ(constant.bin(c.index), static_cast<double>(c.expected));
+        EXPECT_EQ(Histogram::wrapIndex(c.index, histogram.getSize()), c.expected);
     }
     histogram.bin(4294967295u) = 42.0;
     EXPECT_EQ(histogram.bin(8), 42.0);
@@ -172,7 +206,33 @@
             SCOPED_TRACE("size " + std::to_string(size) + ", index " + std::to_string(index));
             EXPECT_EQ(static_cast<std::uint64_t>(&histogram.bin(index) - &histogram.bin(0)),
                       expected);
+            EXPECT_EQ(Histogram::wrapIndex(index, size), expected);
         }
+    }
+}
+
+// Guards wrapIndex at sizes too large to allocate here: above 2^31, index + size can wrap even
+// for an index below size, and then the wrapped sum is the bin, not the index itself.
+TEST(Histogram, WrapIndexPrefersTheWrappedSumAtHugeSizes) {
+    const struct {
+        std::uint32_t size;
+        std::uint32_t index;
+        std::uint32_t expected;
+    } cases[] = {
+        {2147483648u, 2147483647u, 2147483647u},
+        {2147483649u, 2147483646u, 2147483646u},
+        {2147483649u, 2147483647u, 0u},
+        {3000000000u, 1294967295u, 1294967295u},
+        {3000000000u, 1294967296u, 0u},
+        {3000000000u, 2000000000u, 705032704u},
+        {3000000000u, 3000000000u, 1705032704u},
+        {4294967295u, 0u, 0u},
+        {4294967295u, 1u, 0u},
+        {4294967295u, 4294967295u, 4294967294u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", index " + std::to_string(c.index));
+        EXPECT_EQ(Histogram::wrapIndex(c.index, c.size), c.expected);
     }
 }
 
@@ -314,6 +374,28 @@
     EXPECT_EQ(chained.str(), "7 |8 9 |");
 }
 
+// Guards the text of a single count: whole numbers from one million on keep all their digits,
+// the other values look as the stream formats a double.
+TEST(Histogram, WriteCountKeepsAllDigitsOfLargeWholeNumbers) {
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0.0, "0"},
+        {0.5, "0.5"},
+        {1.0 / 3.0, "0.333333"},
+        {999999.0, "999999"},
+        {1000000.0, "1000000"},
+        {1234567.0, "1234567"},
+        {1234567.5, "1.23457e+06"},
+        {4294967296.0, "4294967296"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(countText(c.value), c.expected);
+    }
+}
+
 // Guards the round trip: reading the written text restores the bins to six significant digits
 // and changes neither the reader's size nor its total.
 TEST(Histogram, TextRoundTripRestoresBinsAndKeepsReaderTotal) {
@@ -331,6 +413,22 @@
     for (std::uint32_t i = 0; i < values.size(); ++i) {
         EXPECT_NEAR(reader.bin(i), values[i], std::abs(values[i]) * 5e-6) << "bin " << i;
     }
+}
+
+// Guards that counts written with writeCount read back exactly, also beyond six digits.
+TEST(Histogram, CountsWrittenWithWriteCountReadBackExactly) {
+    const std::vector<double> counts = {0.0,       7.0,        999999.0,    1000000.0,
+                                        1234567.0, 98765432.0, 4294967297.0};
+    std::ostringstream out;
+    for (const double count : counts) {
+        writeCount(out, count) << ' ';
+    }
+
+    Histogram reader(static_cast<std::uint32_t>(counts.size()));
+    std::istringstream in(out.str());
+    in >> reader;
+    EXPECT_FALSE(in.fail());
+    expectBins(reader, counts);
 }
 
 // Guards that a read which runs out or hits a non-number leaves the stream failed for the
